The directory browser tests look at only a few cells of the seven-row list. A name left behind on another row, or a second highlighted row after a key press or a scroll, would pass unnoticed. Adding and cutting names, sorting part of the list and drawing a single row also have no checks of their own.

Please make the key, scroll and list-reading tests check the list's names and highlight on all seven rows. Also cover those list routines directly, a move to a shorter directory, and the highlight after a click on an empty row. The browser itself must not change.

The browser's list is a box of seven rows, and most of what can go wrong in it is a row that is not redrawn. The present checks sample that box instead of reading it. After seven DOWN keys, the scrolling test reads two characters on screen row 8 and two on screen row 14, expecting "D1" and "D7". It reads nothing on the five rows between them, and it does not look at the highlight in that step at all.

The highlight checks have a similar gap. Most of them ask whether column 26 of one screen row has the background `SearchBoxColours.SelectedBg`. That proves the right row is highlighted, but not that the previous row has gone back to normal. The one exception is the test that reads the directory list, which also checks that screen row 9 has background 0. The other five rows go unchecked even there.

A concrete case is END in the directory with four entries: "[..]", "ONE", "TWO" and "[-C-]". The present lines expect `SelectedEntry` to be 4, `TopEntry` to be 1 and screen row 11 to be highlighted. If the redraw forgot to clear the highlight on "[..]", screen rows 8 and 11 would both be highlighted and every one of those checks would still hold. With the whole box checked, list row 1 fails at once, because its highlight must be off when list row 4 is selected.

I want one description of the box that each test can state in a line: the names from the first row down, and the number of the highlighted row. `ExpectListBox` takes exactly that, with 0 meaning that no row is highlighted. It extends the names with empty texts to `BrowserListRows`, so a short list also demands blank rows beneath it. Each failure carries the caller's description and the row number, because a bare failure inside a shared helper would not say which step went wrong.

The name columns are 27 to 38, which is `BrowserNameLength` characters from the column the present checks already start at. I pad the expected name with blanks to that length and compare the full width. This matters when a short name replaces a longer one: "D1" drawn over "[..]" must not leave ".]" behind it, and the present two-character comparison could not tell the difference.

For rows that should not be highlighted, I test that the background differs from `SelectedBg` rather than demanding 0. The helper's question is where the highlight is, and that is the most direct way to put it. The existing check that screen row 9 has background 0 stays in the list-reading test, so the normal background is still pinned there and nothing becomes weaker. The check that screen row 15 is blank below the seventh entry stays for the same reason.

An alternative is to add a few more single-cell checks next to the old ones. That would repeat row arithmetic such as 7 + 4 = 11 in every step and would still leave gaps. Comparing against `BrowserNameAt` is also tempting, but the names are probably freed once the browser ends, and the same list would then be both the source and the expectation. Explicit names are longer to write, but they are independent of the code under test.

The scroll buttons offer a state that deserves its own check. Two DOWN keys select entry 3, which is "D2", and three clicks on the Dn button move the list on. The following UP is expected to give `TopEntry` 3 by taking the entry above the list's top, so the top must be 4 before it. I therefore stop once with ESC before that UP and expect "D3" to "D8" and "[-C-]", `SelectedEntry` still 3, and no highlighted row. The present lines only see the state after UP.

After UP, the list must start at entry 3, so the seven names are "D2" to "D8" with the highlight on list row 1. The present lines check "D2" and the highlight on screen row 8, and they would accept any names below. The case where the selection is out of sight below ends with `TopEntry` 1 and `SelectedEntry` 1, so the box must show "[..]" and "D1" to "D6". I do not assert the position between the two Up clicks and the UP key, because the present results do not settle it clearly.

The list routines can be tested without a machine or a screen. The header promises that `AddBrowserName` cuts a name to `BrowserNameLength` and counts it, and that `BrowserNameAt` is empty where there is no entry. "MEGAWADS.ONE" has exactly 12 characters and stays whole, while "EPISODES.EXTRA" has 14 and becomes "EPISODES.EXT". Both sides of the limit are needed, since a cut one character too late would pass with the long name's check missing. Freeing the list must bring `EntryCount` back to 0.

`SortBrowserNames` works on the entries from `FirstSortable` to `FirstDrive` - 1, and a directory read from disk cannot show much of that boundary, because its drives are already in order. I set the two variables to 2 and 6 and put "[-D-]" before "[-C-]" after the range, so a sort that runs two entries too far changes the result. "A_B" goes after "ALPHA" because the underscore has a higher character code than the capital letters. This pins the order by character codes rather than some dictionary order.

`DrawBrowserRow` takes the entry and the row separately, but in a normal run the two move together. Drawing entry 3 on row 6 separates them: "MIDDLE" must appear there with the highlight, while row 3 keeps its own "MIDDLE" without one. Row 1 has to be redrawn first, because reading the list leaves its highlight on. Drawing an entry past `EntryCount` on row 6 must then leave a blank row and no highlight anywhere. The browser runs once before this, because the drawing probably uses the colours and area that the run sets.

Two further cases come from moving around. Entering "ALPHA" from a list of five entries leaves only "[..]" and "[-C-]", so the remaining five rows must be blank; this is where old names would show up. A click on screen row 14, with the list at its top, selects position 7 although there are five entries. The header allows `SelectedEntry` to lie past `EntryCount` there, and the existing comment says the highlight moves to that row, so I expect 7 and a highlighted blank row.

All of this stays within the tests, and the browser keeps its behaviour. Each cell check that gives way is covered by the wider one: its row must still have the same name or the same highlight. The selection and top-entry checks stay, since a wrong number and a wrong picture are different faults and a failure should tell them apart. The new tests free any list they build themselves, so no entries are left for a later test to inherit.

@@ -60,6 +60,48 @@
     chmod(Host("LOCKED").c_str(), 0755);
 }
 
+// Checks the whole list box (screen rows 8-14): the names from its first row on, blank
+// rows below them, and the highlight on the row `highlighted` (1-7) alone, 0 for no row.
+void ExpectListBox(std::vector<std::string> names, int highlighted, const char* what) {
+    names.resize(BrowserListRows);
+    for (int r = 1; r <= BrowserListRows; r++) {
+        std::string name = names[r - 1];
+        name.resize(BrowserNameLength, ' ');
+        EXPECT_EQ(TextRowChars(7 + r, 27, 26 + int(BrowserNameLength)), name)
+            << what << ", row " << r;
+        bool isHighlighted = (TextCellAttr(26, 7 + r) >> 4) == SearchBoxColours.SelectedBg;
+        EXPECT_EQ(isHighlighted, r == highlighted) << what << ", row " << r;
+    }
+}
+
+TEST(BrowserListTest, NamesAreAppendedCutAndFreed) {
+    FreeBrowserNames();
+    AddBrowserName("[..]");
+    AddBrowserName("MEGAWADS.ONE");   // 12 characters: as it is
+    AddBrowserName("EPISODES.EXTRA"); // 14: cut
+    std::vector<std::string> expected = {"[..]", "MEGAWADS.ONE", "EPISODES.EXT"};
+    EXPECT_EQ(EntryCount, 3);
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(BrowserNameAt(4), "") << "past the last entry";
+    FreeBrowserNames();
+    EXPECT_EQ(EntryCount, 0);
+    EXPECT_EQ(BrowserNameAt(1), "");
+}
+
+TEST(BrowserListTest, SortingLeavesTheParentAndTheDrivesInPlace) {
+    FreeBrowserNames();
+    for (const char* name : {"[..]", "ZETA", "A_B", "ALPHA", "AB", "[-D-]", "[-C-]"}) {
+        AddBrowserName(name);
+    }
+    FirstSortable = 2;
+    FirstDrive = 6;
+    SortBrowserNames();
+    // By character codes: "_" comes after the capital letters.
+    std::vector<std::string> expected = {"[..]", "AB", "ALPHA", "A_B", "ZETA", "[-D-]", "[-C-]"};
+    EXPECT_EQ(ListedNames(), expected);
+    FreeBrowserNames();
+}
+
 class BrowserTest : public SetupTestBase {
   protected:
     void StartBrowser(const std::string& drives = "") {
@@ -99,10 +141,8 @@
     EXPECT_EQ(FirstSortable, 2);
     EXPECT_EQ(FirstDrive, 5);
     // Seven rows shown from column 27 (x1 + 6), the first highlighted; the directory line.
-    EXPECT_EQ(TextRowChars(8, 27, 30), "[..]");
-    EXPECT_EQ(TextRowChars(14, 27, 31), "[-D-]");
+    ExpectListBox({"[..]", "ALPHA", "MIDDLE", "ZETA", "[-A-]", "[-C-]", "[-D-]"}, 1, "as read");
     EXPECT_EQ(TextRowChars(15, 27, 31), "     ") << "the eighth entry waits below";
-    EXPECT_EQ(TextCellAttr(26, 8) >> 4, SearchBoxColours.SelectedBg);
     EXPECT_EQ(TextCellAttr(26, 9) >> 4, 0);
     EXPECT_EQ(TextRowChars(6, 25, 32), "C:\\KALDO");
     FreeBrowserNames();
@@ -144,12 +184,14 @@
     Browse("key END\nkey ESC");
     EXPECT_EQ(SelectedEntry, 4);
     EXPECT_EQ(TopEntry, 1);
-    EXPECT_EQ(TextCellAttr(26, 11) >> 4, SearchBoxColours.SelectedBg) << "row 4 highlighted";
+    ExpectListBox({"[..]", "ONE", "TWO", "[-C-]"}, 4, "END");
     Browse("key PAGEDOWN\nkey ESC");
     EXPECT_EQ(SelectedEntry, 4);
     EXPECT_EQ(TopEntry, 1);
+    ExpectListBox({"[..]", "ONE", "TWO", "[-C-]"}, 4, "PAGEDOWN");
     Browse("key END\nkey HOME\nkey ESC");
     EXPECT_EQ(SelectedEntry, 1);
+    ExpectListBox({"[..]", "ONE", "TWO", "[-C-]"}, 1, "HOME");
 }
 
 TEST_F(BrowserTest, ArrowsScrollTheListPastItsSevenRows) {
@@ -162,28 +204,51 @@
     Browse("key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ESC");
     EXPECT_EQ(SelectedEntry, 8);
     EXPECT_EQ(TopEntry, 2);
-    EXPECT_EQ(TextRowChars(8, 27, 28), "D1") << "the rows moved up one";
-    EXPECT_EQ(TextRowChars(14, 27, 28), "D7");
+    ExpectListBox({"D1", "D2", "D3", "D4", "D5", "D6", "D7"}, 7, "the rows moved up one");
     Browse("key END\nkey PAGEUP\nkey ESC");
     EXPECT_EQ(SelectedEntry, 3);
     EXPECT_EQ(TopEntry, 1);
+    ExpectListBox({"[..]", "D1", "D2", "D3", "D4", "D5", "D6"}, 3, "PAGEUP");
     // The selection scrolled out of sight above with the Dn button: UP takes the
     // entry above the list's top.
     std::string scroll;
     for (int i = 0; i < 3; i++) {
         scroll += ClickTextCell(42, 14);
     }
+    Browse("key DOWN\nkey DOWN\n" + scroll + "key ESC");
+    EXPECT_EQ(TopEntry, 4);
+    EXPECT_EQ(SelectedEntry, 3);
+    ExpectListBox({"D3", "D4", "D5", "D6", "D7", "D8", "[-C-]"}, 0, "selection out of sight");
     Browse("key DOWN\nkey DOWN\n" + scroll + "key UP\nkey ESC");
     EXPECT_EQ(TopEntry, 3);
     EXPECT_EQ(SelectedEntry, 3);
-    EXPECT_EQ(TextRowChars(8, 27, 28), "D2");
-    EXPECT_EQ(TextCellAttr(26, 8) >> 4, SearchBoxColours.SelectedBg);
+    ExpectListBox({"D2", "D3", "D4", "D5", "D6", "D7", "D8"}, 1, "UP from above the list");
     // Scrolled out of sight below with the list at its top: UP leaves it on entry 1.
     std::string back = ClickTextCell(42, 8) + ClickTextCell(42, 8);
     Browse("key END\nkey UP\n" + back + "key UP\nkey ESC");
     EXPECT_EQ(TopEntry, 1);
     EXPECT_EQ(SelectedEntry, 1);
-    EXPECT_EQ(TextCellAttr(26, 8) >> 4, SearchBoxColours.SelectedBg);
+    ExpectListBox({"[..]", "D1", "D2", "D3", "D4", "D5", "D6"}, 1, "UP from below the list");
+}
+
+TEST_F(BrowserTest, AShorterListLeavesNoOldNames) {
+    StartBrowser();
+    Browse("key DOWN\nkey ENTER\nkey ESC");
+    ExpectListBox({"[..]", "[-C-]"}, 1, "in ALPHA");
+}
+
+TEST_F(BrowserTest, ASingleRowIsDrawnWithItsHighlight) {
+    StartBrowser();
+    Browse("key ESC");
+    SetTextDialogArea(0, 3, 40, 16);
+    ReadDirectoryList();
+    SelectedEntry = 3;
+    DrawBrowserRow(1, 1);
+    DrawBrowserRow(3, 6);
+    ExpectListBox({"[..]", "ALPHA", "MIDDLE", "ZETA", "[-C-]", "MIDDLE"}, 6, "entry 3 on row 6");
+    DrawBrowserRow(EntryCount + 1, 6);
+    ExpectListBox({"[..]", "ALPHA", "MIDDLE", "ZETA", "[-C-]"}, 0, "no entry on row 6");
+    FreeBrowserNames();
 }
 
 TEST_F(BrowserTest, ALongDirectoryLineKeepsTheDriveAndTheTail) {
@@ -285,6 +350,9 @@
     // A click on an empty row moves the highlight there and enters nothing.
     CheckDosResult(DosChangeDirectory("C:\\KALDO"));
     EXPECT_EQ(Browse(ClickTextCell(30, 14) + ClickTextCell(48, 14)), "C:\\KALDO");
+    Browse(ClickTextCell(30, 14) + "key ESC");
+    EXPECT_EQ(SelectedEntry, 7);
+    ExpectListBox({"[..]", "ALPHA", "MIDDLE", "ZETA", "[-C-]"}, 7, "a click on an empty row");
 }
 
 } // namespace
